The single-instance tests accept wrong behaviour from the start-up check. The scripted lock ignores the name passed when the first window is looked for, and it records only totals. A check that gives up in its first pass therefore still satisfies the case where the lock comes free in the fifth. The tests should show in which pass each check ended, when each look took place and that the right name was used. They should also cover a window found at the first look and one found in the fourth pass. The program's behaviour must not change.

The fake lock in these tests plays scripted answers back to the single-instance check, and it keeps two records: looks, a count of the searches for the first program's window, and slept, which is probably the running total of the waits. The rule under test is mostly about sequence: which pass ends the check, and whether the wait falls between the two looks of a pass. Two totals cannot express that, so several expectations are weaker than they read.

The clearest case is freedLate. Its script holds four kAlreadyExists results followed by kCreated, so the lock comes free in the fifth pass, and the only expectation is that succeeded is false. False is also the default value of succeeded in InstanceCheck. A check that gave up after one pass would return the same value and the test would stay green, although it would never have reached the kCreated result that the case exists for.

The second gap is in BringFirstInstanceForward. CreateLock compares its name argument with the expected instance name, but the look for the window leaves its first parameter unnamed and compares only the title. The name also identifies the channel through which a second start reaches the first. If the check passed a wrong name there, the real program would fail to bring the first window forward, while the fake would still answer from its script. Naming the parameter and comparing it as CreateLock does closes that gap.

The third gap is the placement of the wait. For the dying program the test expects 10 looks and 2500 ms slept. A check that slept 500 ms at the start of every pass and then looked twice in a row would give exactly those totals. The intended rule is two looks 500 ms apart, and the present numbers cannot tell the two orders apart.

I want the fake to record two more facts. A counter raised in CreateLock gives the number of passes, because each pass asks for the lock once. A list that receives the current value of slept at each look gives the time of that look, with the fake's sleep acting as the clock. The length of that list is the number of looks, so the looks counter becomes redundant. I replace it rather than keep two records of one thing. The checks on looks become at least as strict: an empty list for the program that starts first, and an exact list of ten times for the dying one.

I considered having the fake complain in its destructor when scripted answers are left over. That would catch the early end in freedLate, but the dying case has no script at all, so an early or late end there would go unnoticed. It would also say nothing about the waits. A full log of calls as strings, in the manner of the program fixture's host, would work too, but it would tie the tests to how the sleep is split into calls. Times taken from the running total pin only what matters.

With the dying program the new list is 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500. Each pass contributes a pair 500 ms apart, and the next pass starts at the time the last one ended, so the list also shows that there is no wait between passes. The wrong order described above would give 500, 500, 1000, 1000 and so on. It passes under the present lines and fails at the first element under the new ones.

For freedLate the new lines expect five passes, eight looks ending at 2000 ms and foundPrevious false. The fifth pass obtains the lock, so it has no reason to look for a window. A check that stops after its first pass returns succeeded false, which satisfies the present line, but it would now report one pass instead of five and fail.

foundLate already checks both result fields, and its window answers at the ninth look, the first look of the fifth pass. The expected times therefore end with 2000 twice, and the total stays at 2000 because no second look is needed. The lock that comes free in the fourth pass gets a matching check: four passes, six looks and 1500 ms. These figures separate the fourth pass from the fifth, which is the boundary where the outcome changes.

That boundary is tested from both sides for the lock but only from one side for the window. I therefore add a window that answers at the eighth look, the second look of the fourth pass. The check must then succeed with foundPrevious true, whereas one look later it reports succeeded false. The comment above the test should mention this, since the fourth pass is now part of what it pins down for both conditions.

In the first test, the start that finds the window on its second look gains its pass count and the times 0 and 500. A window that answers at once becomes a case of its own, with a single look at time 0 and no sleep, so that an unconditional wait would show. The failed lock gets a pass count of one and an empty list. A retry after kFailed would meet kAlreadyExists from the exhausted script, so the count makes it plain that the failure ends the start immediately.

The settings test runs the check through StartBeforeWindow, so I apply the same measurements there: the second start makes one pass with one look at time 0, and the first makes one pass without a look. This confirms that start-up runs the check once with each lock. The new name comparison takes effect there as well, and I expect it to hold because start-up probably passes the same name to both calls. The only other requirement is the vector header for the list of times. Production code stays as it is, and every new expectation follows from the documented five-pass rule and the totals already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "core/app/startup.h"
 #include "core/base/language_file.h"
@@ -13,17 +14,21 @@
 
 // Answers each pass with the next scripted lock result and each look for the
 // first window with the next scripted answer (not found when none is left).
+// Counts the passes and keeps, for each look, the milliseconds slept before
+// it, so that a test sees where a check ended and where it waited.
 class ScriptedLock final : public InstanceLock {
   public:
     Result CreateLock(const std::string& name) override {
         EXPECT_EQ(name, "Tolvane_GPS_Utilities");
+        ++passes;
         const Result next = locks.empty() ? Result::kAlreadyExists : locks.front();
         if (!locks.empty()) locks.pop_front();
         return next;
     }
-    bool BringFirstInstanceForward(const std::string&, const std::string& title) override {
+    bool BringFirstInstanceForward(const std::string& name, const std::string& title) override {
+        EXPECT_EQ(name, "Tolvane_GPS_Utilities");
         EXPECT_EQ(title, "Tolvane GPS Utilities");
-        ++looks;
+        lookTimes.push_back(slept);
         const bool found = !windows.empty() && windows.front();
         if (!windows.empty()) windows.pop_front();
         return found;
@@ -32,7 +37,8 @@
 
     std::deque<Result> locks;
     std::deque<bool> windows;
-    int looks = 0;
+    int passes = 0;
+    std::vector<int> lookTimes;
     int slept = 0;
 };
 
@@ -46,7 +52,8 @@
     ScriptedLock first;
     first.locks = {Result::kCreated};
     EXPECT_TRUE(Check(first).MayStart());
-    EXPECT_EQ(first.looks, 0);
+    EXPECT_EQ(first.passes, 1);
+    EXPECT_TRUE(first.lookTimes.empty());
 
     ScriptedLock second;
     second.windows = {false, true};  // found at the second look, 500 ms later
@@ -54,37 +61,78 @@
     EXPECT_TRUE(check.succeeded);
     EXPECT_TRUE(check.foundPrevious);
     EXPECT_FALSE(check.MayStart());
+    EXPECT_EQ(second.passes, 1);
+    EXPECT_EQ(second.lookTimes, (std::vector<int>{0, 500}));
     EXPECT_EQ(second.slept, 500);
+
+    ScriptedLock prompt;
+    prompt.windows = {true};  // found at the first look, without a wait
+    const InstanceCheck atOnce = Check(prompt);
+    EXPECT_TRUE(atOnce.succeeded);
+    EXPECT_TRUE(atOnce.foundPrevious);
+    EXPECT_EQ(prompt.passes, 1);
+    EXPECT_EQ(prompt.lookTimes, std::vector<int>{0});
+    EXPECT_EQ(prompt.slept, 0);
 
     ScriptedLock broken;
     broken.locks = {Result::kFailed};
-    EXPECT_FALSE(Check(broken).MayStart());
+    const InstanceCheck failed = Check(broken);
+    EXPECT_FALSE(failed.MayStart());
+    EXPECT_FALSE(failed.foundPrevious);
+    EXPECT_EQ(broken.passes, 1);
+    EXPECT_TRUE(broken.lookTimes.empty());
 }
 
 // A first program that is ending holds the lock without a window: after
 // five passes (2.5 s) the new one starts. But a lock that comes free only in
-// the last pass, or a window found only then, ends the start.
+// the last pass, or a window found only then, ends the start. Both still count
+// in the fourth pass, so each case also pins the pass in which it ended.
 TEST(SingleInstanceTest, TheLastPassIsAsymmetric) {
     ScriptedLock dying;
     EXPECT_TRUE(Check(dying).MayStart());
-    EXPECT_EQ(dying.looks, 10);
+    EXPECT_EQ(dying.passes, 5);
+    // Two looks 500 ms apart in each pass, and no wait between two passes.
+    EXPECT_EQ(dying.lookTimes,
+              (std::vector<int>{0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500}));
     EXPECT_EQ(dying.slept, 2500);
 
     ScriptedLock freedLate;
     freedLate.locks = {Result::kAlreadyExists, Result::kAlreadyExists, Result::kAlreadyExists,
                        Result::kAlreadyExists, Result::kCreated};
-    EXPECT_FALSE(Check(freedLate).succeeded);
+    const InstanceCheck freed = Check(freedLate);
+    EXPECT_FALSE(freed.succeeded);
+    EXPECT_FALSE(freed.foundPrevious);
+    EXPECT_EQ(freedLate.passes, 5);
+    EXPECT_EQ(freedLate.lookTimes, (std::vector<int>{0, 500, 500, 1000, 1000, 1500, 1500, 2000}));
+    EXPECT_EQ(freedLate.slept, 2000);
 
     ScriptedLock foundLate;
     foundLate.windows = {false, false, false, false, false, false, false, false, true};
     const InstanceCheck late = Check(foundLate);
     EXPECT_FALSE(late.succeeded);
     EXPECT_TRUE(late.foundPrevious);
+    EXPECT_EQ(foundLate.passes, 5);
+    EXPECT_EQ(foundLate.lookTimes,
+              (std::vector<int>{0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000}));
+    EXPECT_EQ(foundLate.slept, 2000);
 
     ScriptedLock freedInFourthPass;
     freedInFourthPass.locks = {Result::kAlreadyExists, Result::kAlreadyExists,
                                Result::kAlreadyExists, Result::kCreated};
     EXPECT_TRUE(Check(freedInFourthPass).MayStart());
+    EXPECT_EQ(freedInFourthPass.passes, 4);
+    EXPECT_EQ(freedInFourthPass.lookTimes, (std::vector<int>{0, 500, 500, 1000, 1000, 1500}));
+    EXPECT_EQ(freedInFourthPass.slept, 1500);
+
+    ScriptedLock foundInFourthPass;
+    foundInFourthPass.windows = {false, false, false, false, false, false, false, true};
+    const InstanceCheck found = Check(foundInFourthPass);
+    EXPECT_TRUE(found.succeeded);
+    EXPECT_TRUE(found.foundPrevious);
+    EXPECT_EQ(foundInFourthPass.passes, 4);
+    EXPECT_EQ(foundInFourthPass.lookTimes,
+              (std::vector<int>{0, 500, 500, 1000, 1000, 1500, 1500, 2000}));
+    EXPECT_EQ(foundInFourthPass.slept, 2000);
 }
 
 // Before the window: a second start ends without reading the settings; the
@@ -104,11 +152,16 @@
     ScriptedLock second;
     second.windows = {true};
     EXPECT_FALSE(StartBeforeWindow(fixture.program, second));
+    EXPECT_EQ(second.passes, 1);
+    EXPECT_EQ(second.lookTimes, std::vector<int>{0});
+    EXPECT_EQ(second.slept, 0);
     EXPECT_EQ(fixture.program.app.options.nightView, 0);
 
     ScriptedLock first;
     first.locks = {Result::kCreated};
     EXPECT_TRUE(StartBeforeWindow(fixture.program, first));
+    EXPECT_EQ(first.passes, 1);
+    EXPECT_TRUE(first.lookTimes.empty());
     EXPECT_EQ(fixture.program.app.options.nightView, 1);
     EXPECT_EQ(fixture.program.app.options.unitSystem, 0);
     EXPECT_EQ(fixture.program.app.options.speedAlarmIndex, kSpeedAlarmOff);
